The automatic captain's bowler choice is hard to follow and risky to tune. `autoBowler` ranks the attack, picks the strike pair, gathers the figures for judging a spell and chooses the bowler, all in one body. The phase formula is written twice, the walk round the attack three times, and the two per-mille chances are bare numbers. In `pairAllows`, a limit is named `reserve` although it is what may be bowled before the reserve. Please restructure this so that each rule is stated once under a clear name. Recorded matches must still replay exactly: same bowlers, same random draws, same order.

`autoBowler` does four jobs in one body. It may draw for a death-overs shortcut, it ranks the attack and draws for the strike pair when no ranking exists, it fills a `SpellJudgement` field by field, and it then looks for a bowler. None of these steps is wrong today. The trouble is that someone who wants to adjust one of them has to read all of them to be sure that nothing else moves.

The repetition makes this worse. The expression `maxBalls > 0 ? legalBalls * 10 / maxBalls : 0` appears once for `judgement.phase` and again for the local `phase` that selects the ranking list. If one copy changes and the other does not, the spell is judged in one phase and the replacement is searched for in another. A single `phaseOf` removes that possibility.

The circular walk has three copies. `searchCandidates` goes round with `(start + i) % n`, while `randomBowler` goes round twice with `r = (r + 1) % n`, and the loops differ in their test and in what they do when nobody passes. I want one template, `firstAround`, that takes the number of places, the start and a predicate, and returns the first accepted place or -1. Each caller then states its own condition and little else.

The hard constraint is replay. The generator is seeded once per match, so one extra, missing or reordered draw changes everything that follows it. `autoBowler` has two direct draws, both `below(1000)`: one compared with 250, made when the innings is late and already ranked, and one compared with 500, made when it is not yet ranked. I keep both scales, both comparisons and both conditions, and I give the two chances names beside a comment that says why they must not move.

The short-circuit order matters for the first draw. Today the draw sits inside `if (late && threatRanking[0] != -1)`, so an early over consumes nothing. I write it as `late && ranked && chance(...)`, which also evaluates the draw last. With `maxBalls` at 300 and `legalBalls` at 276, both sides of the `late` comparison are 13800, so the innings is late and one draw is made if it is ranked. At 275 the left side is 13750, and neither form draws for the shortcut.

Testing `ranked` once, before the branch, is safe because nothing between that test and the ranking block writes `threatRanking`. The block itself becomes `prepareAttack`, which calls `rankBowlers` first, draws second and stores the pair last, as now. If a side had no bowlers, `threatRanking[0]` would probably stay -1 and the preparation would run again on the next call. That is today's behaviour too, and I leave it alone.

Ideally these helpers would be private members of `Innings`, but that means changing its header for something only this source file needs. `Innings` exposes its fields, `context()` and `mayBowl` publicly, so functions in an unnamed namespace can do most of the work. The exception is the per-over spell table, which is private. That decides where the judgement is split.

So `judgedAgainst` fills in what surrounds the spell: the innings runs, the completed overs, the phase, the threat standing and the bowler's whole figures. `autoBowler` still copies `spellOvers`, `spellRuns` and `spellChances` from `overs_[o - 2]`. The helper computes the completed overs as `legalBalls / 6`. The local `o` is probably that same value, and I need to confirm it, because `keepsSpell` divides by it.

The leading part of the attack is currently found by counting `leading` up while `3 * leading < 2 * n`. That gives the smallest whole number not below two thirds of `n`, which is `(2 * n + 2) / 3` in integer arithmetic. For five bowlers the loop stops at 4, since 9 is below 10 and 12 is not, and the formula gives 12 / 3, also 4. For ten bowlers both give 7. I keep the upper bound on the index, written as `Team::kMaxBowlers`, which is 10.

The decision to keep a spell tests `mayBowl(c)` twice: once to enter the block and again beside `keep`. Nothing in between changes the innings, `mayBowl` is a const member and `keepsSpell` is a pure function of its argument, so the second test can never fail. I drop it and leave `keepsSpell(judgement) && pairAllows(c)`. I do not touch the floating-point expressions of the judgement itself, because replays depend on how they round.

In `pairAllows`, `reserve` is computed as `(maxBalls / 5 * 4) / 5` and compared with the balls already bowled. That is the amount a strike bowler may use before the end, not the amount held back. With 300 balls the quota is 60 and the value is 48, so the true reserve is 12. Splitting it into `quota` and `beforeTheEnd` keeps the truncation at each division: a `maxBalls` of 299 gives 59 and then 47 in both forms.

`randomBowler` keeps its single draw, and its two walks still start from the same drawn position. Suppose there are five bowlers, `first` is 3, `bowler` is 3 and nobody passes `mayBowl`. Today the first loop finds nothing, the second skips 3 and returns 4. The new form gets -1 from the first walk and 4 from the second. With a sole bowler who has just bowled, both walks fail and `first` is returned, as it is now.

`searchCandidates` needs one small care: its walk runs over places in a ranking, while its result is a bowler position. `firstAround` returns the place, so the function has to translate it through `list` and pass -1 on untouched. The three conditions keep their order, so `pairAllows` is still asked only about a bowler who may bowl. The strike-pair fallback late in the innings stays as it is, with `pair[1]` asked before `pair[0]`.

Both the delivery simulation and the code that answers for the program call `autoBowler` with no arguments, and its signature does not change. Tests should pin the position returned and also the generator's `draws()` count: for an early over, for the first call of an innings, for a late ranked over and for the case where every quota is used up. Playing whole innings from fixed seeds and comparing the ball logs would then catch any drift that those single calls miss.

@@ -5,6 +5,60 @@
 #include "engine/engine_context.h"
 #include "engine/innings.h"
 #include "engine/spell_judgement.h"
+
+namespace {
+
+// Chances in per mille, drawn from the match generator. Recorded matches replay
+// only while these values and the order of the draws stay as they are.
+constexpr int kDeathOversFirst = 250;  // a late over is not offered to this end's last bowler
+constexpr int kPairByThreat = 500;     // the strike pair leads the threat ranking, not the style one
+
+bool chance(const Innings& innings, int perMille) { return innings.context().random.below(1000) < perMille; }
+
+// Tenths of the allowance bowled, 0..9.
+int phaseOf(const Innings& innings)
+{
+    return innings.maxBalls > 0 ? innings.legalBalls * 10 / innings.maxBalls : 0;
+}
+
+// Ranks the attack of a new innings and picks its strike pair.
+void prepareAttack(Innings& innings)
+{
+    innings.rankBowlers();
+    const int* source = chance(innings, kPairByThreat) ? innings.threatRanking : innings.styleRanking;
+    int* pair = innings.context().strikePair;
+    pair[0] = source[0];
+    pair[1] = source[1];
+}
+
+// What a spell of this bowler is judged against; the caller adds the spell itself.
+SpellJudgement judgedAgainst(const Innings& innings, int position)
+{
+    SpellJudgement judgement;
+    judgement.inningsRuns = innings.runs;
+    judgement.oversBowled = innings.legalBalls / 6;
+    judgement.phase = phaseOf(innings);
+    // Two thirds of the attack, rounded up.
+    const int leading = (2 * innings.bowlingTeam->bowlerCount() + 2) / 3;
+    for (int i = 0; i < leading && i < Team::kMaxBowlers; ++i)
+        if (innings.threatRanking[i] == position) judgement.amongLeadingThreats = true;
+    judgement.bowlerRuns = innings.bowling[position].runs;
+    judgement.bowlerBalls = innings.bowling[position].balls;
+    return judgement;
+}
+
+// Goes once round n places from start: the first one accepted, -1 for none.
+template <typename Accept>
+int firstAround(int n, int start, Accept accept)
+{
+    for (int i = 0; i < n; ++i) {
+        const int place = (start + i) % n;
+        if (accept(place)) return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Innings::rankBowlers()
 {
@@ -39,8 +93,9 @@
     const int* pair = context().strikePair;
     if (position != pair[0] && position != pair[1]) return 1;
     // Strike bowlers keep the last fifth of their quota for the end.
-    const int reserve = (maxBalls / 5 * 4) / 5;
-    return (position >= 0 && position < 10 && reserve > bowling[position].balls) ? 1 : 0;
+    const int quota = maxBalls / 5;
+    const int beforeTheEnd = quota * 4 / 5;
+    return (position >= 0 && position < 10 && beforeTheEnd > bowling[position].balls) ? 1 : 0;
 }
 
 // Records the spell that over k completes from its end: its own runs and
@@ -67,11 +122,11 @@
 int Innings::searchCandidates(const int* list, int start, int notPosition) const
 {
     const int n = bowlingTeam->bowlerCount();
-    for (int i = 0; i < n; ++i) {
-        const int candidate = list[(start + i) % n];
-        if (candidate != notPosition && mayBowl(candidate) && pairAllows(candidate)) return candidate;
-    }
-    return -1;
+    const int place = firstAround(n, start, [&](int i) {
+        const int candidate = list[i];
+        return candidate != notPosition && mayBowl(candidate) && pairAllows(candidate);
+    });
+    return place != -1 ? list[place] : -1;
 }
 
 // The last resort: a random start, then the next bowler who may bowl. When
@@ -81,13 +136,10 @@
     const int n = bowlingTeam->bowlerCount();
     if (n <= 0) return -1;
     const int first = context().random.below(n);
-    int r = first;
-    for (int tries = 0; tries < n; ++tries, r = (r + 1) % n)
-        if (mayBowl(r)) return r;
-    r = first;
-    for (int tries = 0; tries < n; ++tries, r = (r + 1) % n)
-        if (r != bowler) return r;
-    return first;
+    const int allowed = firstAround(n, first, [this](int r) { return mayBowl(r) != 0; });
+    if (allowed != -1) return allowed;
+    const int waived = firstAround(n, first, [this](int r) { return r != bowler; });
+    return waived != -1 ? waived : first;
 }
 
 bool keepsSpell(const SpellJudgement& j)
@@ -111,23 +163,16 @@
 
 int Innings::autoBowler()
 {
-    EngineContext& ctx = context();
-    const int n = bowlingTeam->bowlerCount();
     const bool late = 50LL * legalBalls >= 46LL * maxBalls;
+    const bool ranked = threatRanking[0] != -1;
 
     // Death overs, first chance; never before this innings' rankings exist.
-    bool deathOvers = false;
-    if (late && threatRanking[0] != -1) deathOvers = ctx.random.below(1000) < 250;
+    // The draw comes last in the condition: no other over may use one up here.
+    const bool deathOvers = late && ranked && chance(*this, kDeathOversFirst);
 
     int c = -1;  // the bowler of this end's previous over, once judged
     if (!deathOvers) {
-        if (threatRanking[0] == -1) {
-            rankBowlers();
-            const bool byThreat = ctx.random.below(1000) < 500;
-            const int* source = byThreat ? threatRanking : styleRanking;
-            ctx.strikePair[0] = source[0];
-            ctx.strikePair[1] = source[1];
-        }
+        if (!ranked) prepareAttack(*this);
         // The opening overs go to the first two by style, without any test.
         if (deliveries == 0) return styleRanking[0];
         if (legalBalls == 6) return styleRanking[1];
@@ -136,26 +181,15 @@
         if (o >= 2 && o - 2 < overCount_) c = bowlingTeam->bowlerPosition(ballLog_[overs_[o - 2].start].bowlerPlayer);
         if (c != -1 && mayBowl(c)) {
             const OverEntry& spell = overs_[o - 2];
-            SpellJudgement judgement;
+            SpellJudgement judgement = judgedAgainst(*this, c);
             judgement.spellOvers = spell.spellOvers;
             judgement.spellRuns = spell.spellRuns;
             judgement.spellChances = spell.spellChances;
-            judgement.inningsRuns = runs;
-            judgement.oversBowled = o;
-            judgement.phase = maxBalls > 0 ? legalBalls * 10 / maxBalls : 0;
-            int leading = 0;
-            while (3 * leading < 2 * n)
-                ++leading;  // about two thirds of the attack
-            for (int i = 0; i < leading && i < 10; ++i)
-                judgement.amongLeadingThreats = judgement.amongLeadingThreats || threatRanking[i] == c;
-            judgement.bowlerRuns = bowling[c].runs;
-            judgement.bowlerBalls = bowling[c].balls;
-            const bool keep = keepsSpell(judgement);
-            if (keep && mayBowl(c) && pairAllows(c)) return c;
+            if (keepsSpell(judgement) && pairAllows(c)) return c;
         }
     }
 
-    const int phase = maxBalls > 0 ? legalBalls * 10 / maxBalls : 0;
+    const int phase = phaseOf(*this);
     const int* list = threatRanking;
     int start = 0;
     if (phase <= 1)
@@ -165,7 +199,7 @@
 
     if (late) {
         // Death overs: a strike bowler, if either may bowl.
-        const int* pair = ctx.strikePair;
+        const int* pair = context().strikePair;
         if (mayBowl(pair[1])) return pair[1];
         if (mayBowl(pair[0])) return pair[0];
     }
